The in-process logging-program stand-in in the reply tests creates a window on the console's bus but does not take it down when the stand-in goes out of scope. The window's handler still refers to the dead object, so anything the console sends to that window afterwards, including during its own shutdown, uses destroyed memory. The stand-in's window should exist exactly as long as the stand-in does. The tests should also cover a logging program that closes while the console keeps running, and one that is started again afterwards.

InProcessHamLog calls createWindow on the fixture's bus in its constructor and passes a lambda that captures `this` and the fixture by reference. It has no destructor, so the window and the lambda stay registered with the bus after the object is gone. The lambda is not harmless at that point: its first action on a copy-data message is `received.push_back(*m.copyData)`, and it then reads `answerReads`, `replies` and `reply`. All of these are members of the destroyed stand-in.

The way the tests use the stand-in makes this reachable. It takes a ConsoleFixture reference, so it is declared after the fixture and destroyed before it. The fixture's destructor then resets the station, whose shutdown drops key and PTT. Whether that shutdown really sends a command to the logging program depends on the PTT option in force, so I cannot say that it happens in the present cases. It is still wrong for the tests' safety to depend on that option, because `sendPtt(false)` only refuses when the window is gone, and here the window is still there.

The same leak prevents an obvious scenario from being tested. If a stand-in lives in an inner block and has answered a probe, the link still finds a "TThwin" window after the block ends. With the present code, `sendPtt(false)` at that point would deliver command 23's counterpart, 24, to the leftover handler, which would append to a destroyed vector. That is undefined behaviour, so the result may be a crash, silent corruption or an apparent pass. Once the window is removed together with the stand-in, the same call finds no window and returns false, which is what the link promises when the window is gone.

A restarted logging program shows the second symptom. Suppose the first stand-in replies "JA1ABC" and closes, and a second one starts with the reply "K1ABC". The bus looks up the first window with the class, and with the leftover window still registered that is probably the old one. Request 101 would then go to the dead handler, and the new stand-in would receive nothing. With the old window destroyed there is only one candidate, so the link finds `second.window` and the call field becomes "K1ABC".

The fix belongs in the stand-in, because the stand-in creates the window and owns the state that its handler uses. I give it a destructor that calls `destroyWindow`. Swapping the declaration order in the tests is not an option, since the constructor needs the fixture. Removing the window by hand at the end of each test would be easy to forget, and a failing ASSERT that returns early would skip it. A destructor runs on that path as well.

The destructor needs access to the bus, so the stand-in keeps a reference to it. I use the `platform::WindowMessages` interface as the type, because `createWindow`, `send` and `destroyWindow` are all declared there, and I include its header directly. The handler can then answer through this member, and its capture of the whole fixture is no longer needed. The fixture outlives the stand-in in every use, so the reference is still valid when the destructor runs.

Two details follow from adding a destructor. A copied stand-in would have the same window handle, so the first copy to die would remove the window while the handler still points at the original. I therefore delete the copy constructor and copy assignment, as ConsoleFixture itself does. In addition, `createWindow` may return 0 when no window could be made, so the destructor skips the call in that case instead of passing on a handle that means no window.

The first new case covers the closing. While the stand-in lives, the probe passes, the window is present and PTT on arrives as command 23. After the block ends, the bus no longer knows the handle, the link finds no window, PTT is refused both on and off, and the next probe fails. The PTT on check comes before that new probe on purpose. The last probe has passed at that moment, so the refusal can only come from the missing window and not from an earlier failure.

This differs from the existing case in which the stand-in stops answering. There the window stays on the bus and only `answerReads` changes, so it shows that a silent program fails the probe. It says nothing about a window that has disappeared.

The second new case covers the restart. It checks that the link finds the new handle, that the call field takes the new reply, and that the new stand-in received exactly one message. The last check matters because it proves that the request reached the live object. What the handler records and replies is unchanged, so the existing expectations about bytes are not affected. I also add a line to the opening comment that states how long the window lives, because the new cases rely on it.

@@ -1,20 +1,22 @@
 // HamLog's replies and ANSI payloads, against a HamLog stand-in living on the console's own
 // bus: a send from the console's thread to it runs its handler at once, and its reply runs
-// the console's handler at once, so each case shows exactly which bytes went where.
+// the console's handler at once, so each case shows exactly which bytes went where. The
+// stand-in's window is on the bus exactly as long as the stand-in exists.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "loglinks/support/console_fixture.h"
 #include "platform/posix/iconv_ansi_encoder.h"
+#include "platform/window_messages.h"
 
 namespace sparkwheel::testing {
 namespace {
 
 struct InProcessHamLog {
-  explicit InProcessHamLog(ConsoleFixture& f) {
-    window = f.bus.createWindow(
-        "TThwin", "", [this, &f](platform::WindowHandle self, const platform::WindowMessage& m) {
+  explicit InProcessHamLog(ConsoleFixture& f) : bus(f.bus) {
+    window = bus.createWindow(
+        "TThwin", "", [this](platform::WindowHandle self, const platform::WindowMessage& m) {
           if (!m.copyData) return platform::LResult{0};
           received.push_back(*m.copyData);
           if (m.copyData->dwData >= 100 && answerReads) {
@@ -24,11 +26,20 @@
             const auto own = replies.find(m.copyData->dwData);
             answer.copyData =
                 platform::CopyData{m.copyData->dwData, own == replies.end() ? reply : own->second};
-            f.bus.send(static_cast<platform::WindowHandle>(m.wParam), answer);
+            bus.send(static_cast<platform::WindowHandle>(m.wParam), answer);
           }
           return platform::LResult{1};
         });
   }
+  // The handler points into this object, and the fixture (whose station may still send while
+  // it shuts down) outlives it: the window goes first.
+  ~InProcessHamLog() {
+    if (window != 0) bus.destroyWindow(window);
+  }
+  InProcessHamLog(const InProcessHamLog&) = delete;
+  InProcessHamLog& operator=(const InProcessHamLog&) = delete;
+
+  platform::WindowMessages& bus;
   platform::WindowHandle window = 0;
   std::vector<std::uint8_t> reply;  // to every read without its own entry below
   std::map<std::uint64_t, std::vector<std::uint8_t>> replies;
@@ -111,6 +122,44 @@
   EXPECT_FALSE(f.hamlog->sendPtt(true));
 }
 
+TEST(HamLogReply, AClosedStandInLeavesNoWindowBehind) {
+  ConsoleFixture f;
+  platform::WindowHandle closed = 0;
+  {
+    InProcessHamLog hamlog(f);
+    closed = hamlog.window;
+    hamlog.reply = bytes("****");
+    ASSERT_TRUE(f.hamlog->probeHamLog());
+    EXPECT_TRUE(f.bus.isWindow(closed));
+    EXPECT_TRUE(f.hamlog->hamlogWindowPresent());
+    EXPECT_TRUE(f.hamlog->sendPtt(true));
+    EXPECT_EQ(hamlog.received.back().dwData, 23u);
+  }
+  EXPECT_FALSE(f.bus.isWindow(closed));
+  EXPECT_FALSE(f.hamlog->hamlogWindowPresent());
+  // The last probe passed, so only the missing window can refuse these.
+  EXPECT_FALSE(f.hamlog->sendPtt(true));
+  EXPECT_FALSE(f.hamlog->sendPtt(false));
+  EXPECT_FALSE(f.hamlog->probeHamLog());
+}
+
+TEST(HamLogReply, AStandInStartedAgainIsTheOneThatAnswers) {
+  ConsoleFixture f;
+  {
+    InProcessHamLog first(f);
+    first.reply = bytes("JA1ABC");
+    f.hamlog->requestHamLogField(101);
+    EXPECT_EQ(f.hisCall.text(), "JA1ABC");
+  }
+  InProcessHamLog second(f);
+  second.reply = bytes("K1ABC");
+  EXPECT_EQ(f.hamlog->findHamLog(), second.window);
+  f.hamlog->requestHamLogField(101);
+  EXPECT_EQ(f.hisCall.text(), "K1ABC");
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].dwData, 101u);
+}
+
 TEST(AnsiPayload, JapaneseTextGoesOutAsCp932WithItsTerminator) {
   ConsoleFixture f('H', 'N');
   InProcessHamLog hamlog(f);
